When collecting a record card ends without records, a script reading the JSON document cannot tell a missing card from a failed read: both exit with the same code, and the message is translated text. The document should state how the collection ended, under `cardStatus`, in language-independent words.

`collection.collect()` returns an outcome whose status separates four endings, but little of that reaches a script. `NoCard` and `ReadFailed` both exit with `CardFailure`, and `NotFilled` exits with `Refused`, a code that a login or permission failure also uses. The remaining clue is the message, a `TextKey` that is looked up in the operator's language, so matching on it breaks as soon as the language changes. The distinction matters to a script: with no card it should ask for one, whereas a failed read calls for another try with the same card.

New exit codes would also separate these cases, but scripts may already rely on the present codes, so I leave them alone. Writing the enum's number would tie the output to the declaration order in `CollectionOutcome`. I prefer a small function that maps each status to a fixed word, and an insert into `m_document` straight after `collect()` returns. At that point a single statement covers all four statuses, before any failure branch can leave the function. The document printed for a failing command probably includes the fields inserted so far, as it is built from `m_document`; that is worth confirming, along with `cardStatus` not already being one of the common fields.

Take an encoder with no card on it. Today the script gets exit code 4 and the text of `Msg44` or whatever message the outcome carries; with the change the document also holds `"cardStatus": "noCard"`. A header block that cannot be read still gives exit code 4, but now with `"readFailed"`. A card that no lock has filled gives `"notFilled"`, and a successful collection gives `"collected"`.

If the command fails before `collect()` returns, for example because the encoder does not open or a database error is thrown, the field is absent, which is right because there is no outcome to name. The plain output gains nothing, since only the document is touched. A test should pin the word for each of the four statuses together with its unchanged exit code, and ideally repeat one failure in a second language to show that the word stays the same.

@@ -11,6 +11,24 @@
 #include <QJsonArray>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The collection's status as the JSON document names it, the same in every language.
+QString statusName(CollectionOutcome::Status status)
+{
+    switch (status) {
+    case CollectionOutcome::Status::NoCard:
+        return u"noCard"_s;
+    case CollectionOutcome::Status::ReadFailed:
+        return u"readFailed"_s;
+    case CollectionOutcome::Status::NotFilled:
+        return u"notFilled"_s;
+    case CollectionOutcome::Status::Collected:
+        return u"collected"_s;
+    }
+    return {};
+}
+} // namespace
 
 // The card layer opens only after start succeeds, and collect runs only after openCards succeeds.
 // The listing afterwards is read back from the database, not from the outcome.
@@ -26,6 +44,9 @@
 
     RecordCollection collection(dm, *layer.cards);
     const CollectionOutcome outcome = collection.collect();
+    // Inserted before the failures return: NoCard and ReadFailed share an exit code, and the message
+    // is in the operator's language.
+    m_document.insert(u"cardStatus"_s, statusName(outcome.status));
     // The card statuses NoCard and ReadFailed exit with CardFailure, while NotFilled exits with
     // Refused. ReadFailed and NotFilled dereference message, so collect must set it for them;
     // NoCard falls back to Msg44.
